Every break sent from a port group's Break button lasts the same fixed 250 ms. Devices differ in how long the line must stay at space before they recognise a break, so one length cannot exercise them all. Let the user right-click Break on an open port and pick 100, 250, 500, 1000 or 2000 ms for that port, with 250 ms still the default. The tooltip should state the length in force. A break already being held must keep its length. The choice lasts for the run and is not saved. Right-clicking an enabled Break then shows these lengths, not the port group's own menu.

Today the length of a break is set once and stays that way. BuildLinePanel creates a ToolkitTimer for the port, gives it kBreakMs as its interval, and lets its tick call EndBreak. Nothing in that code offers another value, and the tooltip constant kBreakTip has "250 ms" written into it. A user who wants to see how a device reacts to a shorter or a longer break has no way to ask for one from the window.

The length already has a natural home, which is the interval of the port's own break timer. ToolkitTimer exposes both SetInterval and Interval, so the timer can hold the chosen length and also report it. I therefore need no extra state in the window class, and there is no second copy of the value that could disagree with the one the timer counts. Since breakTimers_ has an entry for each port, the choice is automatically separate for each port.

For the choice itself I put actions on the Break button and set its context menu policy to ActionsContextMenu. Qt then opens the menu by itself, so I need no event handler. An alternative is to extend the port group's context menu, but that menu is built elsewhere and deals with devices, recordings and scenarios. A spin box beside the button would need room in a row of small controls whose layout is not done here. A menu on the button takes no space and sits on the control it configures.

The policy has one visible cost. A right click on an enabled Break button probably reaches the port group today and opens the group's menu, whereas afterwards it opens the lengths. The rest of the group should keep its menu, and I consider this small loss acceptable. When the port is closed the button is disabled, because ShowLines passes open to setEnabled, and a disabled widget does not open its own action menu.

The lengths are 100, 250, 500, 1000 and 2000 ms. They cover a brief break and a clearly long one while the list stays short. The entry equal to kBreakMs is labelled as the default, so the user can find the way back to it. The actions belong to a QActionGroup, which is exclusive by default, so picking one clears the mark on the previous one. The initial mark comes from comparing each length with the timer's interval, so it reflects what the timer will really count.

The case that needs care is a choice made while a break is being held. ToolkitTimer restarts its countdown when the interval changes to a different value. If the user picked 1000 ms when 200 ms of a 250 ms break had passed, the timer would start again from zero and the line would stay at space for about 1200 ms, which is neither length. I avoid this by disabling the actions in ShowLines whenever the break timer is enabled.

ShowLines is the right place for that, because both ends of a break already pass through it. SendBreak calls it after enabling the timer, so the lengths become unavailable as soon as the break starts. EndBreak disables the timer before its own redraw, so they become available again when the break ends. The same timer flag already decides whether the button looks pressed, so I read it once into a local variable and use it for both purposes.

The tooltip has to follow the choice, otherwise it would state a false number after the first change. I replace the constant with a small BreakTip function that places the number in the same Turkish sentence. With the default interval of 250 it yields exactly "Break: hat 250 ms boyunca boşlukta (space) tutulur", the same text as now. After 500 ms is chosen it yields "Break: hat 500 ms boyunca boşlukta (space) tutulur", where the present constant would still say 250. I considered adding a hint about the right click, but I prefer to leave the default text untouched.

Picking a length runs a handler that sets the interval and then calls ShowLines, so the tooltip is correct at once. I wrap the handler in Guard, as the timer's OnTimer handler is, so that an error raised inside it goes to the window's error report and does not cross the event loop. Picking the length already in force passes the same value to SetInterval, which then has no effect. The actions are children of the Break button and are destroyed with it.

SendBreak needs no new logic. It still starts a break only when no break is running, a port object exists and SetBreak(true) succeeds, and enabling the timer counts whatever interval it holds. Only its comment gains a sentence saying where the length comes from. EndBreak does not depend on the length at all. The comment at the top of the file does name kBreakMs as the length of a break, so I reword it to call it the default.

The choice lives in the timer, so nothing in this code resets it when a port is closed and opened again. It ends with the window, and the next run starts at kBreakMs. I do not write it to WireLab.ini, because a test setting that silently returned in a later session could surprise someone, and because it would add a key to a stored file that other code also reads.

A test with a hand-moved clock should pin down a few points. With no choice made, Break should be released after 250 ms and the tooltip should be the present one. After triggering the 500 ms action, the button should still be checked at 499 ms and unchecked at 500 ms, and the other ports' tooltips should still say 250. During a held break every length action should be disabled, and triggering one should leave the timer's interval as it was. Once the break ends, the actions should be enabled again.

@@ -1,6 +1,11 @@
 // The modem lines of each port group: lamps for CTS, DSR, DCD and RI, toggles for DTR and RTS
-// showing what the device reads back, and a break of kBreakMs on the window's clock.
+// showing what the device reads back, and a break on the window's clock, of kBreakMs unless the
+// user chose another length from the Break button's context menu.
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
+#include <QList>
+#include <string>
 
 #include "serial/port_diagnosis.h"
 #include "window/window_text.h"
@@ -15,7 +20,9 @@
                                      "DCD (taşıyıcı algılandı)", "RI (zil)"};
 constexpr const char* kDtrTip = "DTR (veri terminali hazır)";
 constexpr const char* kRtsTip = "RTS (gönderme isteği)";
-constexpr const char* kBreakTip = "Break: hat 250 ms boyunca boşlukta (space) tutulur";
+
+// The lengths that the Break button's context menu offers, in milliseconds.
+constexpr int32_t kBreakLengths[] = {100, 250, 500, 1000, 2000};
 
 constexpr const char* kLit = "background:#38b838; color:#000; border:1px solid #1c5c1c;";
 constexpr const char* kDark = "background:#e4e4e4; color:#404040; border:1px solid #909090;";
@@ -29,6 +36,11 @@
   lamp->setEnabled(known);
   lamp->setStyleSheet(QString::fromLatin1(!known ? kUnknown : lit ? kLit : kDark));
   lamp->setToolTip(tip);
+}
+
+// The Break button's tooltip for a break of ms milliseconds.
+std::string BreakTip(int32_t ms) {
+  return "Break: hat " + std::to_string(ms) + " ms boyunca boşlukta (space) tutulur";
 }
 
 }  // namespace
@@ -69,10 +81,31 @@
   output(panel.Rts, platform::ModemOutput::Rts);
   ConnectClick(panel.Break, [this, n] { SendBreak(n); });
   // Each port has its own one-shot timer: starting a break enables it, and its tick ends the break
-  // through EndBreak.
+  // through EndBreak. Its interval is the length of the port's breaks: kBreakMs until the user
+  // chooses another.
+  const int32_t defaultMs = static_cast<int32_t>(kBreakMs);
   breakTimers_[n] = std::make_unique<platform::ToolkitTimer>(clock_);
-  breakTimers_[n]->SetInterval(static_cast<int32_t>(kBreakMs));
+  breakTimers_[n]->SetInterval(defaultMs);
   breakTimers_[n]->OnTimer = Guard([this, n] { EndBreak(n); });
+  // A right click on Break offers the lengths, the one in force checked. The choice is the port's
+  // own and lasts as long as the window.
+  auto* title = new QAction(Utf8("Break süresi"), panel.Break);
+  title->setSeparator(true);
+  panel.Break->addAction(title);
+  auto* lengths = new QActionGroup(panel.Break);
+  for (const int32_t ms : kBreakLengths) {
+    const std::string text = std::to_string(ms) + (ms == defaultMs ? " ms (varsayılan)" : " ms");
+    auto* length = new QAction(Utf8(text), panel.Break);
+    length->setCheckable(true);
+    lengths->addAction(length);
+    length->setChecked(ms == breakTimers_[n]->Interval());
+    connect(length, &QAction::triggered, panel.Break, Guard([this, n, ms] {
+              breakTimers_[n]->SetInterval(ms);
+              ShowLines(n);
+            }));
+    panel.Break->addAction(length);
+  }
+  panel.Break->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm5::ShowLines(int N) {
@@ -99,13 +132,21 @@
   }
   panel.Break->setEnabled(open);
   // Break shows as pressed exactly while its timer runs, which is while a break is held.
-  panel.Break->setChecked(breakTimers_[N]->Enabled());
-  panel.Break->setToolTip(Utf8(kBreakTip));
+  const bool breaking = breakTimers_[N]->Enabled();
+  panel.Break->setChecked(breaking);
+  panel.Break->setToolTip(Utf8(BreakTip(breakTimers_[N]->Interval())));
+  // A new interval restarts a running timer, which would stretch the break being held, so a
+  // length can be chosen only while no break runs.
+  const QList<QAction*> lengths = panel.Break->actions();
+  for (QAction* length : lengths) {
+    length->setEnabled(!breaking);
+  }
 }
 
 void TForm5::SendBreak(int N) {
   // A break starts only when none is running, a port object exists and SetBreak(true) reports
-  // success. Otherwise only the redraw runs, which unchecks the button the click had checked.
+  // success. It lasts the timer's interval, the length chosen for this port. When no break starts,
+  // only the redraw runs, which sets the button back to what the timer says.
   if (!breakTimers_[N]->Enabled() && Ports[N] && Ports[N]->SetBreak(true)) {
     breakTimers_[N]->SetEnabled(true);
   }
